A ConvNet configuration can state only one “groups” value, and it applies to every block. The first block has a single input channel, so any value above 1 makes the load fail, and grouped convolutions cannot be used at all. Let “groups” also be a list with one value per block, and reject a list of the wrong length with a clear message. Single values must keep working as they do now.

`build_convnet` reads “groups” once through `integer_or` and applies that number to every block. The count loop sets `in` to 1 for block 0 and to `C` for the later blocks, then requires `in % groups` to be 0. Since 1 is divisible only by 1, every value from 2 upwards fails at block 0, as the comment in the loop already says. The option is therefore accepted in the range 1 to `kMaxChannels`, but 1 is the only value that loads.

The divisibility check is correct, because a block with one input channel really cannot be split into groups. What is missing is a way to say that block 0 is ungrouped while later blocks are grouped. One alternative is to apply a single value from block 1 onwards and treat block 0 as 1. That would silently change the meaning of a value that fails today, and it would still not allow different counts in different blocks. A list lined up with “dilations” is explicit, and each `Block` already carries its own `groups` field, so the builder only has to fill it per block. I expect `run` to use that field already, which is worth confirming.

I keep one count per block in a vector. When “groups” is present and is an array, it is read with `integers` under the same bounds as before, and its length must equal the number of dilations. Otherwise the vector is filled with the single value, or with the default 1, so existing configurations get the same counts and weight totals. An empty list fails the length check, because “dilations” is already known not to be empty. Both the weight count and the reading loop must use the count of block `j`; if they disagreed, the taps and biases would be read from the wrong positions.

Take 4 channels, dilations [1, 2] and no batch norm. With “groups” 2, the load fails today because 2 does not divide the 1 input channel of block 0, and it still fails that way afterwards. With “groups” [1, 2], block 0 needs 8 taps and 4 biases, block 1 needs 16 taps and 4 biases, and the head needs 5 values, so the load expects 37 weights. With “groups” 1 the same network needs 53, before and after. A list such as [1, 3] gets past block 0 and fails at block 1, because 3 does not divide 4.

Tests should pin down the 37-weight case, a list of the wrong length, and a list whose first entry is above 1. The strongest check compares the output of a [1, 2] model with that of an ungrouped model whose cross-group taps in block 1 are zero; the two should agree. The signature of `build_convnet` stays as it is, so the call in `nam_model.cc`, which passes the configuration and the weights, needs no change.

@@ -194,17 +194,28 @@
   if (dilations.empty()) cfg.fail("config: “dilations” is empty");
   if (static_cast<long>(dilations.size()) > kMaxLayers) cfg.fail("config: too many blocks");
   const bool batchnorm = cfg.boolean("batchnorm");
-  const long groups = cfg.integer_or("groups", 1, 1, kMaxChannels);
+  // “groups” is one count for all blocks, or a list with one count per block: dilations [1, 2, 4]
+  // with groups [1, 2, 2] leave the first block ungrouped and split the other two.
+  std::vector<long> groups;
+  if (cfg.has("groups") && cfg.member("groups").is_array()) {
+    groups = cfg.integers("groups", 1, kMaxChannels);
+    if (groups.size() != dilations.size())
+      cfg.fail("config: “groups” has " + std::to_string(groups.size()) + " entries, but “dilations” has " +
+               std::to_string(dilations.size()));
+  } else {
+    groups.assign(dilations.size(), cfg.integer_or("groups", 1, 1, kMaxChannels));
+  }
   Activation act = parse_activation(cfg, "activation", C);
 
   unsigned long long need = static_cast<unsigned long long>(C) + 1;  // head
   for (size_t j = 0; j < dilations.size(); ++j) {
     const long in = j == 0 ? 1 : C;
-    // The first block has one input channel, so any groups above 1 fails at block 0.
-    if (in % groups != 0 || C % groups != 0)
-      cfg.fail("config: “groups” " + std::to_string(groups) + " does not divide the " + std::to_string(in) +
+    // The first block has one input channel, so its count must be 1; a single count above 1 covers
+    // block 0 too and fails there.
+    if (in % groups[j] != 0 || C % groups[j] != 0)
+      cfg.fail("config: “groups” " + std::to_string(groups[j]) + " does not divide the " + std::to_string(in) +
                " input and " + std::to_string(C) + " output channels of block " + std::to_string(j));
-    need += static_cast<unsigned long long>(C) * (in / groups) * 2 + (batchnorm ? 4ULL * C + 1 : C);
+    need += static_cast<unsigned long long>(C) * (in / groups[j]) * 2 + (batchnorm ? 4ULL * C + 1 : C);
   }
   check_weight_count(cfg, weights.size(), need);
 
@@ -214,8 +225,8 @@
     ConvNetDsp::Block b;
     b.dilation = static_cast<int>(dilations[j]);
     b.in_ch = j == 0 ? 1 : static_cast<int>(C);
-    b.groups = static_cast<int>(groups);
-    const long per = b.in_ch / groups;
+    b.groups = static_cast<int>(groups[j]);
+    const long per = b.in_ch / groups[j];
     b.w0 = Mat(C, per);
     b.w1 = Mat(C, per);
     // Per output and input, the file holds a pair: the tap on t - d first, then the tap on t.
